Several click steps in this file say which element classes can be picked next by giving bare class numbers, such as 13 or 23, right beside calls that use the class names. A reader has to look up the class table to learn which elements a tool accepts after a click, and a wrong number is easy to miss in review. Please make these pick filter lists readable in the source: they should use the class names throughout, with a short remark on why the filter changes at that point. What the tools accept must stay exactly the same.

The measuring and checking tools narrow or widen what the pointer can pick after each click by setting cells of `m.stepFilter`, mostly through `setPickFilterCells`, and then calling `m.updatePickMask()`. The cells are indexed by element class. Five of these calls pass the classes as plain integers, for example `{1, 2, 3, 4, 5, 6, 13, 18, 23}` in the check tool once its point is taken. Nothing at the call says that 13 stands for axes, 18 for conics and 23 for vectors.

The inconsistency shows within a few lines. Just above that list the same block writes `m.stepFilter[ClassPunto] = 0`. In the displaced point step, the numeric list is followed directly by `{ClassNumero, ClassCoordenadas}`. In the length tool, `{ClassRecta, ClassEjes}` sits right above `{3, 4, 5, 6, 23}`. The names are therefore already in scope and already accepted by the same function, so the numbers gain nothing.

The numbers also carry a real risk of confusion. The element model has two enumerations, kinds and classes, and both start at zero. The value 13 is `ClassEjes` as a class but `KindSegmento` as a kind, and 23 is `ClassVector` as a class but `KindPuntoTraslacion` as a kind. Someone checking a list against the wrong table would read a believable but false answer. Written as `ClassEjes` and `ClassVector`, the lists no longer allow that mistake.

I replace each integer with the enumerator of the same value and keep the numeric order, so each new list can be compared with the old one from left to right. I considered named constants for whole sets, since the displaced point step offers five carrier classes and later withdraws the same five together with points. A shared constant would save a few lines, but the reader would have to look elsewhere for its contents, which is the same trouble as today. It would also depend on the exact parameter type of `setPickFilterCells`, whereas a braced list of class names is a form the file already passes.

Wrapping the function in a pair of helpers for switching classes on and off is another possibility, and it would make the final 0 or 1 clearer. I leave it out because it would touch the calls that are already readable and turn a small clean-up into a new local convention. Instead, a short comment at each place says what the click has settled and which classes come in or go out, and that also explains the final argument.

Two examples confirm that behaviour is unchanged. When the membership check has taken its point, the present list sets cell 13 to 1. The new list sets `ClassEjes`, which is 13, to 1, so axes get the same cell value as before. When the equation tool has taken a circle, the present `{0, 1, 5, 18}` sets cell 5 to 0. The new list sets `ClassCircunferencia`, which is 5, to 0. The calls to `m.updatePickMask()` stay where they are, after the cells have been set.

The length tool deserves some care, because two calls work together there. After a first point, lines and axes are set to 1, while segments, polygons, circles, arcs and vectors are set to 0. The point cell is not touched by either call, so a second point stays as pickable as it was for the first click. The new comment says so, since it is easy to wonder why `ClassPunto` is absent. The enumerators come from the element model header, which the code already relies on for the names it uses, so no new include is needed.

No new test is strictly needed, because the cell values do not change. If the present tests do not already cover it, a useful check would compare the filter after the first click of each affected tool. For the displaced point tool it should look after the second click too, where points, lines, rays, circles, axes and vectors must be 0 and numbers and coordinates must be 1. Such a check would hold equally before and after this change, and it would catch a mistyped class name.

@@ -52,7 +52,13 @@
         m.recordInput(h);
         m.stepIndex = 1;
         m.stepFilter[ClassPunto] = 0;
-        setPickFilterCells(m.stepFilter, {1, 2, 3, 4, 5, 6, 13, 18, 23}, 1);
+        // The point is taken and points leave the filter: next comes the carrier it may belong to,
+        // straight, round or the axes.
+        setPickFilterCells(m.stepFilter,
+                           {ClassRecta, ClassSemirecta, ClassSegmento,
+                            ClassPoligono, ClassCircunferencia, ClassArco,
+                            ClassEjes, ClassConica, ClassVector},
+                           1);
         m.updatePickMask();
         return;
     }
@@ -80,12 +86,22 @@
     m.recordInput(h);
     ++m.stepIndex;
     if (m.stepIndex == 1) {
-        setPickFilterCells(m.stepFilter, {1, 2, 5, 13, 23}, 1);
+        // The point is taken: next comes what it moves along, a carrier or something that gives
+        // a direction.
+        setPickFilterCells(m.stepFilter,
+                           {ClassRecta, ClassSemirecta, ClassCircunferencia,
+                            ClassEjes, ClassVector},
+                           1);
         m.updatePickMask();
         return;
     }
     if (m.stepIndex == 2) {
-        setPickFilterCells(m.stepFilter, {0, 1, 2, 5, 13, 23}, 0);
+        // Point and carrier are taken: their classes leave the filter, and the distance comes from
+        // a number or a coordinate.
+        setPickFilterCells(m.stepFilter,
+                           {ClassPunto, ClassRecta, ClassSemirecta,
+                            ClassCircunferencia, ClassEjes, ClassVector},
+                           0);
         setPickFilterCells(m.stepFilter, {ClassNumero, ClassCoordenadas}, 1);
         m.updatePickMask();
         return;
@@ -151,8 +167,13 @@
         return;
     }
     if (isPoint(h)) {
+        // After a point only a distance can follow: lines and axes come in, the point cell stays as
+        // it is for a second point, and the elements with a length of their own go out.
         setPickFilterCells(m.stepFilter, {ClassRecta, ClassEjes}, 1);
-        setPickFilterCells(m.stepFilter, {3, 4, 5, 6, 23}, 0);
+        setPickFilterCells(m.stepFilter,
+                           {ClassSegmento, ClassPoligono, ClassCircunferencia,
+                            ClassArco, ClassVector},
+                           0);
         m.updatePickMask();
         r.parent1 = h;
         m.recordInput(h);
@@ -309,7 +330,10 @@
         m.recordInput(h);
         m.stepIndex = 1;
         m.stepFilter[ClassEjes] = 1;
-        setPickFilterCells(m.stepFilter, {0, 1, 5, 18}, 0);
+        // The element is taken: the classes it could have had leave the filter, the axes are next.
+        setPickFilterCells(m.stepFilter,
+                           {ClassPunto, ClassRecta, ClassCircunferencia, ClassConica},
+                           0);
         m.updatePickMask();
         r.parent2 = onlyAxes();
         if (!r.parent2) return;
